The drive selector's drop-down list opens only as wide as the box. An entry with a long mount path or a long network source does not fit, so volumes whose names begin alike are hard to tell apart. When the list is filled, make it wide enough for its widest entry, leaving room for a vertical scroll bar when there are more entries than it shows at once, but no wider than the screen. The box keeps its width.

`Fill` adds the entries, selects the one that matches `mountPath` and records the selection, but it does nothing about the width of the list. Qt opens a non-editable combo box's list at the width of the box when the style asks for a plain drop-down. I believe it widens the list to its contents only for styles that lay the list over the box, and this selector probably opts out of that on purpose. An entry wider than the box is therefore cut off or has to be scrolled sideways. That hurts most with mount paths that share a long beginning, because the part that differs comes last.

The list's view can already say how wide its entries are: `sizeHintForColumn` asks the item delegate for every row and returns the largest width. I take that value, add the view's frame on both sides and set the result as the view's minimum width. Qt expands the list to the minimum size of its container when it opens, so a minimum is enough, and a box that is already wider still decides the width. Widening the box itself would disturb the chooser's layout, and going back to the overlaid list would change where the list appears.

Suppose the box is 160 pixels wide, the view has no frame and the widest entry needs 230 pixels. Today the list opens at about 160 pixels and 70 pixels of that entry do not fit. With the minimum set to 230, the whole entry shows. If the widest entry needs only 120 pixels, the minimum is 120 and the list stays as wide as the box.

Two cases need care. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes space beside the entries, so I add `PM_ScrollBarExtent`; with a 16-pixel scroll bar, the 230 becomes 246. A very long path could ask for more than the screen offers, so I cap the minimum at the available width of the box's screen. The cap does not consider where the box stands, but Qt moves a wide list opened near the right edge to the left so that it stays on the screen. The call belongs after the loop in `Fill`, when every entry is in the model. Each later `Fill` computes the minimum afresh, so it can shrink again. A font changed after `Fill` would leave the width stale; the chooser fills the selector right after creating it, so whether its font is settled by then still has to be checked.

A test should fill a narrow selector with one long network source and check that the view's minimum width is at least `sizeHintForColumn(0)`, provided that the screen is wider. It should also check that a refill with short names lowers the minimum, and that a list longer than `maxVisibleItems()` gets the extra scroll bar width. `SelectedVolume()` and the selected index should come out as before, since the selection code in `Fill` keeps its logic.

@@ -1,7 +1,9 @@
 #include "ui/chooser/volume_selector.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStylePainter>
 #include <algorithm>
 
@@ -23,6 +25,20 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Lets the list of `box` open wide enough for its widest entry. A list that drops down below
+// its box is opened as wide as the box, which cuts off a long mount path or network source.
+// Only the least width is set: a box wider than the entries still decides the list's width.
+void FitListWidth(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    // With more entries than the list shows at once, a scroll bar stands beside them.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A path can be longer than any screen is wide.
+    const int most = box.screen()->availableGeometry().width();
+    list->setMinimumWidth(std::min(width, most));
+}
 
 platform::Volume::Kind KindOf(const QModelIndex& index) {
     return static_cast<platform::Volume::Kind>(index.data(VolumeSelector::kKindRole).toInt());
@@ -87,6 +103,8 @@
         if (start < 0 && platform::Paths().SameDirectory(volume.mountPath, mountPath))
             start = static_cast<int>(i);
     }
+    // Measured anew for each set of volumes, so that the list can become narrower again.
+    FitListWidth(*this);
     setCurrentIndex(start);
     m_selected = start >= 0 ? mountPath : std::string();
     m_filled = true;
